The shortcut tests leave much of the documented behaviour unchecked. Install requests are always made for both the desktop and the group, the ungrouped link is only checked for being readable, and deletion is only seen taking everything. A mistake in link naming, argument splitting or clean-up could therefore pass unnoticed. Please cover the forms of link name, the Windows quoting rules for arguments, replacing a shortcut of the same name, failures beside existing groups, requests for one place only, and deletions that should leave something behind. Nothing checked today may be lost.

The shortcut functions have a fairly precise contract, and these tests exercise only part of it. The install request names every link and sets both of its flags to true, so nothing shows that the two flags are honoured separately. The deletion at the end checks that the desktop link and the group folder are gone and that `Maker` remains. Nothing there shows what happens when part of the group should survive.

The ungrouped shortcut is the clearest weak check. After `CreateShortcut(std::nullopt, "Game", program, std::nullopt)` the test only asks whether `ReadEntry` gives a value for `Game.desktop`. An entry that showed the name `Game.desktop`, or that carried a stray argument, would pass. I want the name to be exactly `Game` and the command to be the program path alone.

I also want to check that this shortcut is not placed in the programs menu as well. At that point the menu holds only what the earlier grouped shortcut made, so its single direct entry should be `Maker`. An existence check for one expected file cannot notice an extra one. For that reason I add a small helper, `NamesIn`, which returns the names directly inside a folder.

`NamesIn` returns a `std::set`, because a directory iterator gives entries in no fixed order and a set compares independently of it. A missing folder gives an empty set, which suits the desktop when nothing was ever put there. That also means an empty set does not prove that a folder exists, so where the folder itself has to survive, the test asks `fs::is_directory` separately.

Both present shortcut tests spell out the applications and desktop paths from `home_`, and the new ones need the same paths. Repeating them in five more tests would be awkward, so the fixture gets `Programs()`, `Desktop()`, `Program()` and `AllLinks()`. The two existing tests take their values from these and keep their local variables. The request from `AllLinks()` has the same eight fields in the same order as the present initializer, so the existing install test still starts from the same input.

For link names the rule is that `.lnk` is replaced by `.desktop`, that a name with neither ending gets `.desktop` added, and that the entry shows the name without it. I use four names: `Play.lnk`, `Tool`, `Setup.desktop` and `Game v1.2`. The last one matters because a naive implementation could cut at the final dot and produce `Game v1.desktop`. The expected file is `Game v1.2.desktop`, with `Game v1.2` as the shown name.

The same group then serves for replacement. `Play.lnk` and `Play` both lead to `Play.desktop`, so creating `Play` with the argument `-new` should rewrite the earlier entry instead of adding a second file. The test reads the arguments back and compares the folder's names with the same set as before. This is the ordinary case of installing again over an earlier shortcut.

Arguments are split by the Windows rules, in which backslashes are special only before a double quote. For the text `-x a\\"b c" d`, the two backslashes become one and the quote opens a group, so the result after the program is `-x`, `a\b c` and `d`. For `-x a\\\"b c`, the three backslashes give one backslash and a literal quote, so the result is `-x`, `a\"b` and `c`. The install request has no arguments field, and the ungrouped shortcut passes none, so neither of them reaches these rules.

The argument table also contains runs of blanks, quotes in the middle of a word, backslashes that are not followed by a quote, and an empty text. One row uses a dollar sign, backquotes and `%f`, which have a meaning in the command of a desktop entry and have to come back as plain text. I start each non-empty row with `-x`, so that no row depends on how a parser treats the very first word. I compare the parsed arguments rather than the raw command text, because the escaping is the business of the desktop entry code.

The present refusals check that the group `New`, which was made for a failed link, goes away again. The other half of that promise is that folders which were already there stay. So I first create a good link in `Tools`, then fail one link in `Tools` itself and one in `Tools\Deep\Er`. Afterwards `Tools` must hold exactly `Good.desktop`, which also proves that both new levels were taken away.

The same reasoning applies to a whole install request. A shortcut in `Maker\Other` exists before a request for `Maker\Game` fails on its second link, for which I reuse the control character that the existing test already relies on. `Maker` must then hold only `Other`, and the entry inside it must still be readable. This is a realistic situation, since two products of one maker would naturally share the outer folder.

For the flags, one request asks for the desktop alone and the next for the group alone. The first must leave `Game.desktop` on the desktop and no `Maker` folder in the menu. I remove that link before the second request, because otherwise its presence would hide a wrongly made one. The second must then leave the desktop empty and the group with exactly its two links. I do not test a request with both flags false, because the contract does not say what such a request should answer.

Deletion gets a sequence in which each step leaves something behind. With only the second name given, the group keeps `Game.desktop`, and its folder stays even though removal is requested, because it is not empty. With no group given, the desktop link goes and the group is untouched. Finally the last group link goes with the removal flag false, and the empty folder has to remain.

I considered folding all of this into the two existing tests, but their checks depend on which folders exist at each moment, and earlier shortcuts would disturb those expectations. Separate tests get a fresh home folder from the fixture, so each can state the full contents it expects. The expectations follow from the contract of the functions and need no change outside the tests. The only additional header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/files/drive_services.h"
 #include "installer/install_paths.h"
@@ -62,6 +63,16 @@
   // instead of throwing.
   std::string List() const { return ReadBytes(Target() / "uninst.lst"); }
   void Installed(const std::string& name) { AddInstalledFile(Context(), name, Engine(Target())); }
+
+  // Shortcuts with a group go below the first folder, those without one into the second.
+  fs::path Programs() const { return home_.path() / "data" / "applications"; }
+  fs::path Desktop() const { return home_.path() / "Desktop"; }
+  std::string Program() const { return Engine(Target()) + "\\kve"; }
+  // Asks for every link: the game on the desktop, the game and its uninstaller in the group.
+  InstallShortcutRequest AllLinks() const {
+    return {Engine(Target()), "kve",         "Game.lnk", "Uninstaller.exe",
+            "Uninstall",      "Maker\\Game", true,       true};
+  }
 
   // Members are destroyed in reverse order: the environment first, then the home folder it points
   // to, and the medium with its message box responder last.
@@ -355,6 +366,16 @@
   }
 }
 
+// The names directly inside a folder; a missing folder has none.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::optional<platform::DesktopEntryFields> ReadEntry(const fs::path& path) {
   return platform::ParseDesktopEntryText(ReadBytes(path));
 }
@@ -362,9 +383,9 @@
 // A shortcut with a group goes below the applications folder, one without a group onto the
 // desktop. A ".lnk" ending in the name is replaced by ".desktop".
 TEST_F(RegistrationTest, ShortcutsAreDesktopEntriesThatRunTheProgram) {
-  const fs::path programs = home_.path() / "data" / "applications";
-  const fs::path desktop = home_.path() / "Desktop";
-  const std::string program = Engine(Target()) + "\\kve";
+  const fs::path programs = Programs();
+  const fs::path desktop = Desktop();
+  const std::string program = Program();
   ASSERT_EQ(CreateShortcut(std::string("Maker\\Game"), "Play.lnk", program,
                            std::string(R"(-a "two words" 50% back\slash \"q)")),
             1u);
@@ -380,7 +401,12 @@
   ASSERT_EQ(stat((programs / "Maker" / "Game" / "Play.desktop").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   ASSERT_EQ(CreateShortcut(std::nullopt, "Game", program, std::nullopt), 1u);
-  EXPECT_TRUE(ReadEntry(desktop / "Game.desktop"));
+  const auto ungrouped = ReadEntry(desktop / "Game.desktop");
+  ASSERT_TRUE(ungrouped);
+  EXPECT_EQ(ungrouped->name, "Game");
+  EXPECT_EQ(ungrouped->arguments, std::vector<std::string>{(Target() / "kve").string()});
+  // The link without a group is not in the programs menu as well.
+  EXPECT_EQ(NamesIn(programs), std::set<std::string>{"Maker"});
   // Refusals: a name that leaves its folder, control characters; the group made for a failed
   // link goes again.
   EXPECT_EQ(CreateShortcut(std::string("New"), "..\\..\\escape", program, std::nullopt), 0u);
@@ -391,11 +417,86 @@
   EXPECT_FALSE(fs::exists(home_.path() / "data" / "out"));
 }
 
+TEST_F(RegistrationTest, LinkNamesGiveTheFileAndTheShownName) {
+  struct Case {
+    const char* link;
+    const char* file;
+    const char* name;
+  };
+  // Only the endings ".lnk" and ".desktop" are special, so the version number stays whole.
+  const std::vector<Case> cases = {{"Play.lnk", "Play.desktop", "Play"},
+                                   {"Tool", "Tool.desktop", "Tool"},
+                                   {"Setup.desktop", "Setup.desktop", "Setup"},
+                                   {"Game v1.2", "Game v1.2.desktop", "Game v1.2"}};
+  const fs::path group = Programs() / "Names";
+  std::set<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(DesktopFileName(c.link), c.file);
+    ASSERT_EQ(CreateShortcut(std::string("Names"), c.link, Program(), std::nullopt), 1u);
+    const auto entry = ReadEntry(group / c.file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+    files.insert(c.file);
+  }
+  EXPECT_EQ(NamesIn(group), files);
+  // "Play" names the same file as "Play.lnk", so the new shortcut replaces the old one.
+  ASSERT_EQ(CreateShortcut(std::string("Names"), "Play", Program(), std::string("-new")), 1u);
+  const auto replaced = ReadEntry(group / "Play.desktop");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->arguments,
+            (std::vector<std::string>{(Target() / "kve").string(), "-new"}));
+  EXPECT_EQ(NamesIn(group), files);
+}
+
+// Backslashes are special only before a quote: each pair gives one, and an odd one left over makes
+// the quote an ordinary character.
+TEST_F(RegistrationTest, ShortcutArgumentsAreSplitByTheWindowsRules) {
+  struct Case {
+    const char* what;
+    std::string arguments;
+    std::vector<std::string> expected;  // after the program
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"runs of blanks", "-x  a   b", {"-x", "a", "b"}},
+      {"quotes inside a word", R"(-x d"e f"g h)", {"-x", "de fg", "h"}},
+      {"even backslashes", R"(-x a\\"b c" d)", {"-x", R"(a\b c)", "d"}},
+      {"odd backslashes", R"(-x a\\\"b c)", {"-x", R"(a\"b)", "c"}},
+      {"backslashes without a quote", R"(-x a\\b c\d)", {"-x", R"(a\\b)", R"(c\d)"}},
+      {"special in a desktop entry", "-x $HOME `x` %f", {"-x", "$HOME", "`x`", "%f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CreateShortcut(std::nullopt, "Split", Program(), c.arguments), 1u);
+    const auto entry = ReadEntry(Desktop() / "Split.desktop");
+    ASSERT_TRUE(entry);
+    std::vector<std::string> expected = {(Target() / "kve").string()};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(entry->arguments, expected);
+  }
+}
+
+// A failure takes away the folders made for it, but none that were there before.
+TEST_F(RegistrationTest, FailedShortcutsKeepEarlierGroups) {
+  const std::string bad = "a\x01";
+  ASSERT_EQ(CreateShortcut(std::string("Tools"), "Good", Program(), std::nullopt), 1u);
+  EXPECT_EQ(CreateShortcut(std::string("Tools"), "Bad", Program(), bad), 0u);
+  EXPECT_EQ(CreateShortcut(std::string("Tools\\Deep\\Er"), "Bad", Program(), bad), 0u);
+  EXPECT_EQ(NamesIn(Programs() / "Tools"), std::set<std::string>{"Good.desktop"});
+  // The same holds for a whole request beside another group of the same maker.
+  ASSERT_EQ(CreateShortcut(std::string("Maker\\Other"), "Other", Program(), std::nullopt), 1u);
+  InstallShortcutRequest request = AllLinks();
+  request.second_link = "Bad\x02";
+  EXPECT_EQ(CreateInstallShortcuts(request), 0u);
+  EXPECT_EQ(NamesIn(Programs() / "Maker"), std::set<std::string>{"Other"});
+  EXPECT_TRUE(ReadEntry(Programs() / "Maker" / "Other" / "Other.desktop"));
+}
+
 TEST_F(RegistrationTest, InstallShortcutsAreAllMadeOrNone) {
-  const fs::path programs = home_.path() / "data" / "applications";
-  const fs::path desktop = home_.path() / "Desktop";
-  InstallShortcutRequest request{Engine(Target()), "kve",         "Game.lnk", "Uninstaller.exe",
-                                 "Uninstall",      "Maker\\Game", true,       true};
+  const fs::path programs = Programs();
+  const fs::path desktop = Desktop();
+  InstallShortcutRequest request = AllLinks();
   // The control character spoils only the second link. The first one is valid, so its absence
   // afterwards shows that nothing is left of a partly failed request.
   request.second_link = "Bad\x02";
@@ -419,5 +520,39 @@
   EXPECT_TRUE(fs::exists(programs / "Maker"));
 }
 
+TEST_F(RegistrationTest, InstallShortcutsGoOnlyWhereTheRequestAsks) {
+  InstallShortcutRequest request = AllLinks();
+  request.in_group = false;
+  ASSERT_EQ(CreateInstallShortcuts(request), 1u);
+  EXPECT_EQ(NamesIn(Desktop()), std::set<std::string>{"Game.desktop"});
+  EXPECT_FALSE(fs::exists(Programs() / "Maker"));
+  // Removed so that a desktop link wrongly made by the next request would show.
+  fs::remove(Desktop() / "Game.desktop");
+  request.in_group = true;
+  request.on_desktop = false;
+  ASSERT_EQ(CreateInstallShortcuts(request), 1u);
+  EXPECT_TRUE(NamesIn(Desktop()).empty());
+  EXPECT_EQ(NamesIn(Programs() / "Maker" / "Game"),
+            (std::set<std::string>{"Game.desktop", "Uninstall.desktop"}));
+}
+
+TEST_F(RegistrationTest, DeletingShortcutsLeavesWhatIsNotNamed) {
+  const fs::path group = Programs() / "Maker" / "Game";
+  const std::string group_name = "Maker\\Game";
+  ASSERT_EQ(CreateInstallShortcuts(AllLinks()), 1u);
+  // The group still holds the game's link, so its folder stays although its removal is asked for.
+  DeleteShortcuts(std::nullopt, std::string("Uninstall"), group_name, true);
+  EXPECT_EQ(NamesIn(group), std::set<std::string>{"Game.desktop"});
+  EXPECT_EQ(NamesIn(Desktop()), std::set<std::string>{"Game.desktop"});
+  // Without a group only the desktop link goes.
+  DeleteShortcuts(std::string("Game.lnk"), std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(NamesIn(Desktop()).empty());
+  EXPECT_EQ(NamesIn(group), std::set<std::string>{"Game.desktop"});
+  // The last link goes, but nobody asks for the empty folder.
+  DeleteShortcuts(std::string("Game.lnk"), std::nullopt, group_name, false);
+  EXPECT_TRUE(fs::is_directory(group));
+  EXPECT_TRUE(NamesIn(group).empty());
+}
+
 }  // namespace
 }  // namespace kve
